GetOutlineMesh goes wrong when a shape holds the same point several times in a row, for example a closed shape whose last point repeats its first, or an open line with a doubled end. The strip collapses to zero width there. Such shapes should get the same corners and square ends as without the repeats, still with one vertex pair per input point.

For every corner, GetOutlineMesh takes a and b as the unit directions from the next and the previous point to p, and it reads both points at exactly one index away. When one of these neighbours coincides with p, SafeNormalize receives a zero vector and one direction is zero. The sum is then just the other direction, so the offset o runs along the edge instead of across it, and both vertices of the pair land on the line. The open ends have a simpler form of the same problem: Perpendicular of a zero direction gives a zero offset.

Take the closed shape (0,0), (1,0), (1,1), (0,1), (0,0) with thickness 0.2. At the first point a is (-1,0) and b is zero. A zero vector has a zero dot product with anything, so SignedAngle probably reports 90 degrees, and o becomes about (-0.141, 0). The pair sits at (-0.141, 0) and (0.141, 0), on the bottom edge itself. If the search goes past the repeated point, b becomes (0,-1), the sum points to (-1,-1) and o is (-0.1,-0.1), which is the ordinary mitre. The fifth point finds the same two directions, so it gets the same pair, and the quad between the copies has no area.

I want a helper that walks from a point in one direction until it finds a point that differs, and returns the unit direction from there. Removing repeats from the shape beforehand would also work, but it would change the number of vertices, while the strip currently writes one pair per input point at 2 * c and 2 * c + 1. A caller may rely on that layout, so I keep it and correct only the offsets. The zero result of SafeNormalize already marks coinciding points, so no second tolerance is needed.

The walk must not wrap around on an open strip. With (0,0), (0,0), (2,0) and closeEnd false, the second point would otherwise look back past the first and find the far end. The helper therefore stops at the ends of the list and returns zero when nothing distinct lies on that side. This also identifies the ends: a point with no distinct predecessor is cut square to the edge after it, and one with no distinct successor is cut square to the edge before it. Both copies of (0,0) then get the offset (0,-0.1), where today the first gets zero and the second about (-0.141, 0). If all points coincide, the offset stays zero.

Shapes without repeats find their neighbour on the first step, so their directions and offsets are the same as today. The walk becomes expensive only when long runs of points coincide, which I accept. A test should compare the closed square with and without the repeated point, check that the two copies share a pair, and check both ends of an open line whose first or last point is doubled.

@@ -26,6 +26,21 @@
 Vector3 At(const Vector2& p) {
     return {p.x, p.y, 0.0f};
 }
+
+// The unit direction to point i from the nearest point before it (step -1) or after it (step 1)
+// that does not coincide with it. Zero when there is none; an open shape is not searched past its
+// ends.
+Vector2 DirectionFrom(const std::vector<Vector2>& shape, int i, int step, bool closed) {
+    const int n = static_cast<int>(shape.size());
+    for (int k = 1; k < n; ++k) {
+        const int j = i + step * k;
+        if (!closed && (j < 0 || j >= n)) break;
+        Vector2 d = OutlinerTool::SafeNormalize(shape[static_cast<size_t>(i)] -
+                                                shape[static_cast<size_t>(OutlinerTool::LoopIdx(j, n))]);
+        if (d != Vector2(0.0f)) return d;
+    }
+    return Vector2(0.0f);
+}
 } // namespace
 
 int OutlinerTool::LoopIdx(int i, int count) {
@@ -95,19 +110,19 @@
     std::vector<Vector2> uvs(addUvs ? verts.size() : 0);
     for (int c = 0; c < n; ++c) {
         const Vector2& p = shape[static_cast<size_t>(c)];
+        // Both directions point from a neighbour to the corner, so their sum points out of the
+        // bend. Repeated points are passed over, so each copy gets the same pair.
+        const Vector2 a = DirectionFrom(shape, c, 1, closeEnd);
+        const Vector2 b = DirectionFrom(shape, c, -1, closeEnd);
         Vector2 o;
-        // An open end has one neighbour only, so it is cut square to its edge. Both ends measure
-        // against the direction of travel, which keeps the first vertex of each pair on the same
-        // side all along the strip.
-        if (!closeEnd && c == 0) {
-            o = Perpendicular(SafeNormalize(shape[0] - shape[1])) * h;
-        } else if (!closeEnd && c == n - 1) {
-            o = Perpendicular(SafeNormalize(shape[static_cast<size_t>(n - 2)] - p)) * h;
+        // An open end has a neighbour on one side only, so it is cut square to its edge. Both ends
+        // measure against the direction of travel, which keeps the first vertex of each pair on the
+        // same side all along the strip.
+        if (b == Vector2(0.0f)) {
+            o = Perpendicular(a) * h;
+        } else if (a == Vector2(0.0f)) {
+            o = Perpendicular(-b) * h;
         } else {
-            // Both directions point from a neighbour to the corner, so their sum points out of the
-            // bend.
-            Vector2 a = SafeNormalize(p - shape[static_cast<size_t>(LoopIdx(c + 1, n))]);
-            Vector2 b = SafeNormalize(p - shape[static_cast<size_t>(LoopIdx(c - 1, n))]);
             Vector2 sum = a + b;
             float s = std::sin(glm::radians(SignedAngle(a, b)) * 0.5f);
             if (glm::length(sum) < kDegenerate) {
